The pickmin tests should cover storing numbers as singles more fully. The random inputs today are all numbers that a single holds exactly, so rounding never happens there. Random inputs should also include numbers that have to be rounded. The largest single and its negative should be shown to sort without a message, and numbers just beyond them to end in the overflow error. Existing random coverage should not shrink.

The random test draws ten numbers, sorts them with `std::sort` and compares each slot of `ResultArray` with `static_cast<float>` of the expected double. `NumberSource::next` returns quarters from -range/4 to range/4, and the test passes only 4 or 4000 as the range. The largest magnitude is therefore 1000, and a single holds every quarter up to that size exactly. The cast in the expectation never changes a value, so a program that rounded wrongly when it stored a number would still pass these rounds.

A much wider range closes that gap without a new generator. With a range of 1000000000 the numbers reach 250 million in quarters, and most of them have no exact single. The number 16777217, for example, has to become 16777216, whereas a present draw such as 999.75 is stored unchanged. I also have to keep the generator's arithmetic valid: `2 * range + 1` is 2000000001, which still fits in an `int`. The `joined` helper writes six decimals, which is enough for quarters. I put the three ranges in an array indexed by `round % 3`. At 300 rounds that would halve the share of range 4000 from 200 to 100, so I raise the count to 600, which gives each range 200 rounds.

Random quarters never come near the largest single, so the limit needs its own case. `NumericValue::toSingle` promises the nearest single, and the overflow error for a value beyond the range. The text 3.4028234E+38 lies slightly below the largest single and rounds to it, so it has to be accepted. The text 3.4028236E+38 lies more than half a step above it, so it has to fail. I avoid values between the largest single and that halfway point, because the documented wording does not settle whether they overflow.

For the accepted side I type the largest value, its negative and a 0. Short input is completed with its last number, so the array holds eight zeros, and the sorted slots are the negative limit, the zeros in slots 2 to 9, and the positive limit in slot 10. I compare `ResultArray` with `std::numeric_limits<float>::max()` rather than checking the caption, because the stored value is what matters here and the caption would bring in number formatting. This comparison needs `<limits>`.

For the rejected side I use both signs, because the positive number is the last to be stored and the negative one the first. Each click should give exactly one `Overflow` prompt and leave only `Title` in `Label2`. I reuse the same form and clear the collected prompts before each click, so the case also shows that the result of the earlier successful sort does not remain. The comment at the top lists what the further cases check, so it should mention the limits as well.

@@ -2,11 +2,13 @@
  * Tests the form that sorts by moving the smallest element. It reads and echoes ten numbers like
  * the other forms, and Label2 gets Title followed by the sorted slots at single precision. Rows
  * cover repeats, short and empty input, and values equal only as singles. Further cases check
- * overflow while storing, random inputs against std::sort, and that a failed read removes an
- * earlier result.
+ * overflow while storing, the limits of singles, random inputs against std::sort, and that a
+ * failed read removes an earlier result.
  */
 #include "pickminform.h"
 #include "sortingtest.h"
+
+#include <limits>
 
 using namespace SortingTest;
 
@@ -82,13 +84,39 @@
     }
 }
 
+TEST_CASE("pickmin at the limits of singles")
+{
+    const float largest = std::numeric_limits<float>::max();
+    PickMinForm form;
+    MessageCapture messages(form);
+    // Both limits can be stored; the 0 fills the other eight slots.
+    sortText(form, u"3.4028234E+38 -3.4028234E+38 0");
+    CHECK(messages.prompts.empty());
+    CHECK(form.ResultArray[1] == -largest);
+    for (int i = 2; i <= 9; ++i)
+        CHECK(form.ResultArray[i] == 0.0f);
+    CHECK(form.ResultArray[10] == largest);
+
+    // More than half a step beyond the limit, so no single is nearest.
+    const std::u16string beyond[] = {u"3.4028236E+38 0", u"-3.4028236E+38 0"};
+    for (const std::u16string &text : beyond) {
+        CAPTURE(text);
+        messages.prompts.clear();
+        sortText(form, text);
+        CHECK(messages.prompts == std::vector<std::u16string>{Overflow});
+        CHECK(form.Label2.caption() == Title);
+    }
+}
+
 TEST_CASE("pickmin gives the sorted singles of any ten numbers")
 {
+    // The range of 4 forces many equal numbers. The widest gives quarters up to 250 million, most
+    // of which are rounded when stored as singles.
+    const int ranges[] = {4, 4000, 1000000000};
     NumberSource source;
     PickMinForm form;
-    for (int round = 0; round < 300; ++round) {
-        // Every third round draws from a range of 4 to force many equal numbers.
-        std::vector<double> numbers = source.next(round % 3 == 0 ? 4 : 4000);
+    for (int round = 0; round < 600; ++round) {
+        std::vector<double> numbers = source.next(ranges[round % 3]);
         sortText(form, joined(numbers));
         std::sort(numbers.begin(), numbers.end());
         for (int i = 1; i <= 10; ++i)
